The settings dialog 設定 offers no way back to the defaults. Someone who has tried out several values has to remember what each one was and set it by hand, page by page. Add a button labelled このページを既定に戻す that puts the controls of the page in front back to the default preferences. On the page with the sound output, that includes choosing the server's default output when the box offers it. The other pages must keep what they show. As with any other change in the dialog, the defaults should take effect only when the user confirms with OK.

The button box at the bottom of the dialog lets the user accept, reject or open the help. Each control gets its content once, in the constructor: a check box through `setChecked(field.isOn(current))` and a number box through `setValue(field.value(current))`. Both read the preferences the dialog was opened with. Nothing there reads a default-constructed `Preferences`, so a user who wants the defaults has to know them.

The defaults themselves are already defined. `Preferences` gives its members default values, and its header says that with every default the trainer behaves as it does without the additions. Each `PreferenceField` can read its shown value from any `Preferences`, through `isOn` or `value`. Restoring is therefore the same operation as filling the dialog, with a different source. I don't need a second table of defaults, which could drift away from the struct.

So I move the step that puts a field into its control into one helper, `showField`, and use it both when the dialog opens and when a page is restored. It picks the cast by `kind`, the same distinction by which the constructor picks the widget. The opening dialog shows what it shows today, because the helper makes the same `setChecked` and `setValue` calls with `current`. In `numberBox` the call stays after `setDecimals` and `setRange`, so rounding and clamping happen as before.

The main design question is whether the button resets everything or one page. The dialog has a tab per group, so a button for everything would also change values on pages the user is not looking at, and they might confirm with OK without noticing. Restoring only the page in front keeps the effect visible. The label says so, and restoring everything still takes just one press per page.

To find the rows of that page I considered comparing each field's `group` with the tab title, but that would tie the behaviour to a text. `isAncestorOf` on the tab widget's current page asks the question directly: is this control on this page? It also works through the scroll area around a page, since it follows the whole parent chain. The output device box can be tested in the same way, so I need no special case for `kSoundGroup`.

The output device needs its own step because it is not a row of the table. Its default is the empty string, and `chosenOutputDevice` returns "" for the default entry. I don't want to assume at which index that entry stands or what data it carries, since both belong to the code that builds the box. `showOutputDevice` therefore selects the entries in turn until `chosenOutputDevice` gives the wanted name. If none matches, it goes back to the index it started from, so the user's choice is not lost.

Take a dialog opened with `outputDevice` equal to "usb_headset". Today `chosen()` returns "usb_headset" until the user picks another entry in the box. With the new button pressed on the sound page, the loop stops at the entry read as "", and `chosen().outputDevice` is "". If another page is in front, `isAncestorOf` is false for the box and the result remains "usb_headset".

Take also a check box for `rememberSession`, whose default is false, in a dialog opened with it true. Today the box starts checked and only the user can clear it. After a restore of its page, `showField` calls `setChecked(false)`, because `isOn` reads the default-constructed struct. For a switch that owns number boxes, the change should reach them through the check box's own `toggled` signal, so they are probably greyed just as after a click. Their numbers are set as well, from the same defaults, and `setValue` works on a disabled box.

The button only changes controls and calls neither `accept` nor `reject`. Cancel therefore still discards everything, including a restore, and I see no need for a confirmation question. Members of `Preferences` without a control are not touched by the button either. I give the button no access key: its letter would have to be free on every page, and the captions that use up letters live in the table. It can still be reached with Tab. Its object name, `RestorePage`, gives a test something to find it by.

A test should open the dialog with values away from the defaults on two pages, press the button on the first page, and check that the fields of that page in `chosen()` are at their defaults while those of the second are unchanged. A second case should start with a named sink, restore the sound page and expect an empty `outputDevice`. The existing expectation that an untouched dialog returns the preferences it was given also matters here, because it guards the shared helper on the opening path. Finally, the comment at the top speaks of two loops that depend on the table's order. Restoring is a third, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings dialog from the table of preferenceFields and turns the finished controls
  * back into Preferences. The constructor walks the table once, opening a tab page when the group
- * changes and adding one check box or number box per row to controls_. chosen() walks the same
- * table again and pairs row i with controls_[i], so both loops depend on the table keeping its
- * order. The output device is not in the table; it has its own row and is read separately.
+ * changes and adding one check box or number box per row to controls_. chosen() and restorePage()
+ * walk the same table again and pair row i with controls_[i], so all three loops depend on the
+ * table keeping its order. The output device is not in the table; it has its own row and is read
+ * and restored separately.
  */
 #include "platform/qt/preferences_dialog.h"
 
@@ -26,6 +27,37 @@
 namespace tambril::qt {
 namespace {
 
+// Shows the field's value in `from` in its control, both when the dialog opens and when a page is
+// restored. The casts rely on the constructor having chosen the widget type by the same `kind`.
+void showField(const PreferenceField& field, const Preferences& from, QWidget* control) {
+  if (field.kind == PreferenceField::Kind::Switch)
+    static_cast<QCheckBox*>(control)->setChecked(field.isOn(from));
+  else
+    static_cast<QDoubleSpinBox*>(control)->setValue(field.value(from));
+}
+
+// Selects the entry that chosenOutputDevice() reads as `device`, wherever it stands in the box.
+// Without such an entry the choice stays as it was.
+void showOutputDevice(QComboBox& box, const std::string& device) {
+  const int before = box.currentIndex();
+  for (int i = 0; i < box.count(); ++i) {
+    box.setCurrentIndex(i);
+    if (chosenOutputDevice(box) == device) return;
+  }
+  box.setCurrentIndex(before);
+}
+
+// Puts the controls on `page` back to the defaults; those on other pages keep what they show.
+// Only the controls change, so Cancel still discards the result.
+void restorePage(const QWidget& page, const std::vector<QWidget*>& controls, QComboBox& outputDevice) {
+  const Preferences defaults{};
+  const auto fields = preferenceFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (page.isAncestorOf(controls[i])) showField(fields[i], defaults, controls[i]);
+  }
+  if (page.isAncestorOf(&outputDevice)) showOutputDevice(outputDevice, defaults.outputDevice);
+}
+
 // The decimals are set first because the box rounds its range and value to them: with one decimal,
 // 10.26 is held as 10.3. The range precedes the value, which would otherwise be clamped to the
 // default 0 to 99.99. The special text replaces only the display; value() still returns the
@@ -34,7 +66,7 @@
   auto* box = new QDoubleSpinBox(parent);
   box->setDecimals(field.decimals);
   box->setRange(field.minimum, field.maximum);
-  box->setValue(field.value(current));
+  showField(field, current, box);
   if (field.minimumText) box->setSpecialValueText(QString::fromUtf8(field.minimumText));
   return box;
 }
@@ -76,7 +108,7 @@
     if (field.kind == PreferenceField::Kind::Switch) {
       auto* box = new QCheckBox(QString::fromUtf8(field.caption), parentBox);
       box->setObjectName(key);
-      box->setChecked(field.isOn(current));
+      showField(field, current, box);
       form->addRow(box);
       switches.insert(key, box);
       // Rows of either kind add exactly one entry; skipping one would shift the later controls
@@ -116,6 +148,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   buttons->addButton(additionsHelpButton(this, QStringLiteral("設定")), QDialogButtonBox::HelpRole);
+  // It restores the page in front only, so that no value changes out of the user's sight. It has no
+  // access key, since the letter would have to be free on every page.
+  auto* restore = buttons->addButton(QStringLiteral("このページを既定に戻す"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("RestorePage"));
+  connect(restore, &QPushButton::clicked, this,
+          [this, pages] { restorePage(*pages->currentWidget(), controls_, *outputDevice_); });
   layout->addWidget(buttons);
   openWithinScreen(*this);
   controls_.front()->setFocus();
